The picture test of the desk section page covers the P&L route alone, so the alerts page can only be judged by eye by running the program. It also accepts almost anything: a page full of load errors, or one that stays dark in the light scheme, still saves and passes. Please have the alerts page pictured in both schemes as well. For both pages, the test should fail when a load error is on the page or when the light picture is not lighter than the dark one. The P&L pictures keep their file names and size.

The picture test for the P&L route runs one pass per scheme. Each pass opens `gd-pnl` at 1280 by 520, waits for four sections, sends the sample events, waits until each `BqRise` has finished, and saves a grab as `desk_pnl_dark.png` or `desk_pnl_light.png`. The route and the file name are literals inside that loop, so a second page cannot be pictured without copying the whole sequence.

The second weakness is what the test asserts about the result. Its only check on the picture is that `save` returns true, and the comment there says as much. `save` returns true for any pixmap that can be written, whether the page shows its data, two error notes or the wrong colours. The waits before the grab prove that sections and events arrived, but they say nothing about what the page shows.

I pick the alerts page as the second one because its keys, `alerts` and `summary`, are already pinned in the section table test. Starting the live state loads summary, P&L, positions and alerts, so the existing wait for four sections also covers everything the alerts page needs. A route such as fills would need a further section, and then the same wait could end before the page is complete. I put that restriction into the comment on the shared helper, because the next person to add a route has to know it.

The loop therefore moves into the fixture as `savePagePictures`, which takes the route and the stem of the file name. The fixture is the right home, because the sequence uses `open`, `window` and the stand-in server `s`, all of which are fixture members. Copying the loop into a second test would be quicker, but the order of its last steps matters: the window is destroyed before the stream stops, so that the next pass gets a stream of its own. I do not want to maintain that order in two places.

A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class for just two routes. The shared header already has `pageMatches`, which compares a page with a control picture. That would be a stricter check, but it needs new control pictures in the test data, and this page carries a running stream bar whose contents probably change from moment to moment. The stream bar test stops the live state for that very reason, so that the picture holds still. I stay with saved pictures and add checks that do not depend on single pixels.

The first new check is that `errorTexts()` is empty just before the grab. The other tests use this getter to read the load errors of a page, one text per failing key. Comparing it with an empty `QStringList` has the advantage that a failure prints the offending sentences, whereas a plain boolean check would not. With the fixtures answering each section, the list should be empty for both routes.

The second check concerns the scheme. Requiring merely that the two images differ would be too weak, since a stream bar caught at another moment could make them differ even if the theme never changed. Instead I reduce each image to one number: `meanLightness` scales it smoothly to a single pixel and reads the lightness of that pixel, from 0 to 255. After both passes the dark number must be smaller than the light one. The background covers most of the page, so a few moving pixels should hardly shift that number.

As an example, suppose the dark page averages 30 and the light page 235. Today both grabs save and the test passes; with the new check 30 is less than 235, and it passes too. Now suppose the page ignores the second `bqApplyTheme` call and averages 30 both times. Today that still passes, because both files are written. With the new check 30 is not less than 30, and the test fails. These averages are only illustrative, and I fix no threshold in the code, so a change of palette does not break the check.

For the file names, the stem `desk_pnl` gives `desk_pnl_dark.png` and `desk_pnl_light.png`, the same names as now, so anyone who opens those files finds them where they were. The stem `desk_alerts` gives `desk_alerts_dark.png` and `desk_alerts_light.png`, which the present test does not write. The size stays at 1280 by 520 for both routes. I see no need for a size parameter while both callers would pass the same value.

A mistyped route needs a guard. An unknown route takes over the title and pane of the P&L page and has no keys, so it would produce a P&L picture under another name, and with no keys it probably shows no load errors either. The helper therefore begins by asserting that the keys of the route are not empty. I also pin the keys of `gd-pnl`, summary first and then P&L, next to those of `gd-alerts` in the table test. That way a change to either list shows up beside the assumption that the four-section wait rests on.

The assertions behave a little differently once they sit in a helper. A failing `ASSERT_` leaves only the function that contains it, so the calling test would carry on. Both tests call the helper as their last statement, so nothing runs after an early return. The fixture's teardown resets the window and puts the dark theme back, so a pass that stops halfway leaves nothing behind for the next test. A `SCOPED_TRACE` with route and scheme makes it clear which of the four passes failed.

I leave the wait for four events as it is. Whether `eventCount()` starts from zero again in the second pass still has to be checked, and if it does not, that wait is already satisfied when the light pass begins. Tightening it on a guess could make the test hang, and the new checks do not depend on it. Besides the moved loop, the file comment and the fixture comment need to mention the second page and the new helper, and `QImage` needs its include.

@@ -1,10 +1,11 @@
 // The desk section page: its frame over the live state, the stream bar, the
 // load errors, the routes' sections, access, and pictures of the stream bar,
-// the limit tile and a whole section page in both schemes.
+// the limit tile and the whole P&L and alerts pages in both schemes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 
 #include <bq_design_system/display.h>
@@ -40,6 +41,12 @@
     QStringList out;
     for (auto* l : root->findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// The lightness of a picture as a whole, from 0 for black to 255 for white. Scaling it smoothly to
+// one pixel averages its colours, so a few moving pixels hardly count.
+int meanLightness(const QImage& picture) {
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightness();
 }
 
 // Clicks the first button that carries the label. The result is false when there is none, so an
@@ -69,8 +76,8 @@
     return false;
 }
 
-// Adds two things to the shared page fixture: a paper account in the configuration and a default
-// window size.
+// Adds three things to the shared page fixture: a paper account in the configuration, a default
+// window size and the pictures of a whole section page.
 class GullwakeScreenTest : public bq::gd::test::DeskPageTest {
 protected:
     // The account is set before the base class signs in, and the frame test expects to read it in
@@ -81,6 +88,49 @@
     }
 
     GullwakeDeskScreen* open(const QString& route, QSize size = {1280, 820}) { return DeskPageTest::open(route, size); }
+
+    // Saves the page of a route over the fixtures as "<stem>_dark.png" and "<stem>_light.png" in
+    // the test output directory; signIn() comes first. The wait is for the four sections that
+    // starting the live state loads, so the keys of the route must be among them.
+    void savePagePictures(const QString& route, const QString& stem) {
+        // An unknown route would give a picture of the P&L pane under another name.
+        ASSERT_FALSE(bq::gd::deskSectionOf(route).keys.empty());
+        int darkMean = 0;
+        int lightMean = 0;
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(route.toStdString() + (dark ? " dark" : " light"));
+            bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
+            // The server keeps the streams of earlier passes in its list. The length before the
+            // page opens is therefore the index of the stream this pass will open.
+            const qsizetype streams = s.apiServer.streams().size();
+            GullwakeDeskScreen* screen = open(route, {1280, 520});
+            DeskLive& live = *screen->live();
+            ASSERT_TRUE(waitFor([&] { return live.sections().size() >= 4; }));
+            bq::testing::SseStream* st = s.apiServer.waitForStream(streams);
+            ASSERT_NE(st, nullptr);
+            for (const bq::testing::SseEvent& e : DeskStandIn::sampleEvents()) st->send(e);
+            ASSERT_TRUE(waitFor([&] { return live.eventCount() >= 4; }));
+            // A rise still below 1 is partway through the page's entrance, and grabbing then would
+            // save a half-shown page.
+            ASSERT_TRUE(waitFor([&] {
+                for (BqRise* r : screen->findChildren<BqRise*>())
+                    if (r->progress() < 1) return false;
+                return true;
+            }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(screen->errorTexts(), QStringList());
+            // The picture is not compared with a reference; it is there to be looked at.
+            const QImage picture = window->grab().toImage();
+            ASSERT_TRUE(picture.save(QStringLiteral(BQ_TEST_OUT_DIR "/%1_%2.png")
+                                         .arg(stem, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            (dark ? darkMean : lightMean) = meanLightness(picture);
+            // The page is destroyed before the stream is stopped. The stop then lets the next pass
+            // open a stream of its own, which it waits for by index.
+            window.reset();
+            live.stop();
+        }
+        EXPECT_LT(darkMean, lightMean) << route.toStdString();
+    }
 };
 
 }  // namespace
@@ -103,6 +153,9 @@
         EXPECT_EQ(bq::gd::streamWord(r.state), QString::fromLatin1(r.word));
         EXPECT_EQ(bq::gd::streamTone(r.state), r.tone);
     }
+    // The two pages that are pictured whole; starting the live state loads the keys of both.
+    EXPECT_EQ(bq::gd::deskSectionOf(QStringLiteral("gd-pnl")).keys,
+              (std::vector<QString>{QStringLiteral("summary"), QStringLiteral("pnl")}));
     EXPECT_EQ(bq::gd::deskSectionOf(QStringLiteral("gd-alerts")).keys,
               (std::vector<QString>{QStringLiteral("alerts"), QStringLiteral("summary")}));
     EXPECT_EQ(bq::gd::deskSectionOf(QStringLiteral("gd-analytics")).title, QStringLiteral("IBKR vs Brindle Quay"));
@@ -286,34 +339,10 @@
 
 TEST_F(GullwakeScreenTest, TheDeskPnlRouteRendersFromTheFixturesInBothSchemes) {
     signIn();
-    for (const bool dark : {true, false}) {
-        bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
-        // The server keeps the streams of earlier passes in its list. The length before the page
-        // opens is therefore the index of the stream this pass will open.
-        const qsizetype streams = s.apiServer.streams().size();
-        GullwakeDeskScreen* screen = open(QStringLiteral("gd-pnl"), {1280, 520});
-        DeskLive& live = *screen->live();
-        ASSERT_TRUE(waitFor([&] { return live.sections().size() >= 4; }));
-        bq::testing::SseStream* st = s.apiServer.waitForStream(streams);
-        ASSERT_NE(st, nullptr);
-        for (const bq::testing::SseEvent& e : DeskStandIn::sampleEvents()) st->send(e);
-        ASSERT_TRUE(waitFor([&] { return live.eventCount() >= 4; }));
-        // The page's entrance has run.
-        ASSERT_TRUE(waitFor([&] {
-            // A rise still below 1 is partway through its animation, and grabbing then would save
-            // a half-shown page.
-            for (BqRise* r : screen->findChildren<BqRise*>())
-                if (r->progress() < 1) return false;
-            return true;
-        }));
-        QCoreApplication::processEvents();
-        // The picture is written to the test output directory and not compared with a reference;
-        // the check is just that grabbing and saving work.
-        const QString path = QStringLiteral(BQ_TEST_OUT_DIR "/desk_pnl_%1.png").arg(dark ? "dark" : "light");
-        ASSERT_TRUE(window->grab().save(path));
-        // The page is destroyed before the stream is stopped. The stop then lets the next pass
-        // open a stream of its own, which it waits for by index.
-        window.reset();
-        live.stop();
-    }
-}
+    savePagePictures(QStringLiteral("gd-pnl"), QStringLiteral("desk_pnl"));
+}
+
+TEST_F(GullwakeScreenTest, TheDeskAlertsRouteRendersFromTheFixturesInBothSchemes) {
+    signIn();
+    savePagePictures(QStringLiteral("gd-alerts"), QStringLiteral("desk_alerts"));
+}
